An unknown terminal type is replaced only when it speaks xterm's language, and only by xterm-256color. Inside tmux or screen, on a machine without an entry for that TERM, the program refuses to start even when a close description is installed. An xterm-like terminal is refused too if the machine has plain xterm but not xterm-256color. In these cases, pick the closest installed description from the same family and warn the user with the existing wording, naming the replacement. A replacement that exists but cannot be read should still be reported as the error.

Today `chooseTerminal` has one way out when TERM has no description. If `speaksXterm` accepts the name, it tries `kXtermFallback`, which is xterm-256color. If that lookup fails, or if the name does not speak xterm, the result is the error "unknown terminal type". There is no second candidate, and there is no candidate at all for anything outside the xterm group.

Multiplexers are the terminals that suffer most from this. tmux and screen set TERM to a name of their own, such as tmux-256color, and that name travels to a remote host over a login session. An older or minimal host often has no entry for it, yet does have screen-256color or screen. The user then has a perfectly capable terminal and a usable description, and the program still refuses.

The second gap is smaller but has the same cause. A stripped-down terminfo may carry xterm without xterm-256color. A terminal that calls itself xterm-256color then fails its own lookup, and the fallback repeats the same name and fails again. Plain xterm would give fewer colours but would move the cursor correctly.

Adding tmux and screen to `kXtermLike` looks like the shortest route, but it is wrong. It would make `speaksXterm` return true for them, and that function is a public statement about the language a terminal speaks. It would also select xterm-256color inside a multiplexer, which is a terminal of its own with its own key sequences and attributes. So the multiplexers need a separate table, and the answers of `speaksXterm` have to stay as they are.

For that table I use pairs of a family and a description name, in order of preference. For tmux the order is tmux-256color, tmux, screen-256color, screen. For screen it is screen-256color, then screen. The tmux entries come first for tmux because the two disagree on at least one sequence: screen's standout sequence is what tmux shows as italics. Screen's descriptions are still good enough to edit with, so they follow as a last resort.

The family test that `speaksXterm` applies is exactly what the multiplexers need too: the bare family name, or the name followed by '-', '+' or '.'. The dot matters here, because screen itself builds names like screen.xterm-256color. I move that test into `inFamily` and the lowercasing into `lowercase`, so both groups follow one rule. `speaksXterm` keeps its wider check for anything that starts with xterm, and the `kXtermLike` names are matched under the same conditions as before.

`standIns` then turns a TERM into its ordered candidates. For a terminal that speaks xterm it gives `kXtermFallback` followed by xterm. Otherwise it collects the rows of the table whose family matches, and a name of no known family gets an empty list. Because xterm-256color stays first, an xterm-like terminal on a machine that has it gets the same name and the same warning as today.

`standInFor` walks the candidates. Each one goes through `unreadableDescription` before `lookUp`, in the same order the present condition uses. That order is important: the header explains that a FIFO in place of the file would stop ncurses' read for good, so the check has to come before ncurses is asked to load anything. Every new candidate needs the same protection that xterm-256color has now.

There is a choice about what to do when a candidate exists but is unreadable. I could move on to the next one, but today an unreadable xterm-256color ends the search and its error reaches the user. I keep that rule for all candidates. A broken file in the terminfo tree is something the user should learn about, and the existing result for xterm-like terminals does not change. Only a candidate that is absent leads to the next one.

A candidate that exists but cannot address the cursor also ends the search. `standInFor` returns true once `lookUp` finds a description, and `addressable` carries the other half of the answer back to `chooseTerminal`. That matches how the single fallback behaves now, where a successful `lookUp` selects the description whatever `addressable` says. Such an entry for xterm or screen would be very odd, so I see no reason to add a separate rule for it.

Take TERM set to tmux-256color on a host that has screen-256color and no tmux entries. Under the present lines the first `lookUp` fails, `speaksXterm` is false, and the error is unknown terminal type "tmux-256color". Under the new lines tmux-256color and tmux are tried and are absent, then screen-256color is found. The name becomes screen-256color, and the warning reads unknown terminal type "tmux-256color"; using screen-256color.

Take TERM set to xterm-256color on a host that only has xterm. Now the lookup fails twice on the same name and the terminal is refused as unknown. With the candidates in place, the second one is found, the name is xterm, and the warning ends in "using xterm". A candidate may be equal to TERM itself, but that does no harm. TERM's own lookup has just failed, so the repeated lookup fails as well and the search goes on, and the warning does not claim to replace a name with itself.

For callers, the visible difference is that `name` can now hold a description other than TERM or xterm-256color. The backend already passes `type.name` to `unreadableDescription`, so it works from the chosen name rather than from the constant. Code elsewhere that compares the name with `kXtermFallback` is unlikely, but that still has to be checked. When nothing suitable is installed, `choice.error` is still empty after the search, and the "unknown terminal type" text is filled in as before.

Tests should pin down the order more than the mere presence of a fallback. Useful cases are an unknown tmux variant and an unknown screen variant, each expecting a name from its own candidates and a warning that contains both names. A name like tmuxinator should still be refused, because no separator follows the family. `speaksXterm` should stay false for tmux and screen. A FIFO placed in a private terminfo directory under a candidate's name should give the error and no name. Cases that depend on an entry being absent need care, since the system directories are searched as well as the private one, so invented suffixes are the safest way to get an unknown TERM.

@@ -25,6 +25,24 @@
     "alacritty", "contour",    "foot",    "ghostty", "gnome",   "iterm",
     "iterm2",    "kitty",      "konsole", "mintty",  "rio",     "st",
     "termite",   "terminator", "tilix",   "vte",     "wezterm",
+};
+
+// A description that can stand in for a missing one of the same family.
+struct TStandIn {
+    std::string_view family;
+    const char* name;
+};
+
+// Multiplexers are terminals of their own, whatever they run in, so xterm's
+// descriptions do not fit them. For each family the closest comes first: tmux
+// can do with screen's, but shows screen's standout as italics.
+constexpr TStandIn kMultiplexerStandIns[] = {
+    {"tmux", "tmux-256color"},
+    {"tmux", "tmux"},
+    {"tmux", "screen-256color"},
+    {"tmux", "screen"},
+    {"screen", "screen-256color"},
+    {"screen", "screen"},
 };
 
 // Where ncurses looks for descriptions, in its order: $TERMINFO,
@@ -83,6 +101,22 @@
 
 namespace {
 
+std::string lowercase(std::string_view text) {
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether LOWER, a TERM in lowercase, is FAMILY itself or a variant of it: the
+// family's name and a suffix set off by '-', '+' or '.'.
+bool inFamily(std::string_view lower, std::string_view family) {
+    if (lower.substr(0, family.size()) != family) return false;
+    if (lower.size() == family.size()) return true;
+    const char next = lower[family.size()];
+    return next == '-' || next == '+' || next == '.';
+}
+
 // Loads TERM's description without touching the terminal, and says whether it
 // exists and can address the cursor.
 bool lookUp(const std::string& term, bool& addressable) {
@@ -98,18 +132,42 @@
 }  // namespace
 
 bool speaksXterm(std::string_view term) {
-    std::string lower;
-    for (const char c : term)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowercase(term);
     if (lower.rfind("xterm", 0) == 0) return true;
-    for (const std::string_view family : kXtermLike) {
-        if (lower.rfind(family, 0) != 0) continue;
-        if (lower.size() == family.size()) return true;
-        const char next = lower[family.size()];
-        if (next == '-' || next == '+' || next == '.') return true;
+    for (const std::string_view family : kXtermLike)
+        if (inFamily(lower, family)) return true;
+    return false;
+}
+
+namespace {
+
+// The descriptions that can stand in for TERM's own, the closest first; none
+// for a terminal of no known family.
+std::vector<std::string> standIns(std::string_view term) {
+    if (speaksXterm(term)) return {kXtermFallback, "xterm"};
+    const std::string lower = lowercase(term);
+    std::vector<std::string> names;
+    for (const TStandIn& standIn : kMultiplexerStandIns)
+        if (inFamily(lower, standIn.family)) names.emplace_back(standIn.name);
+    return names;
+}
+
+// Chooses the first of TERM's stand-ins that this machine has, and warns of
+// it. False when there is none, or when one is there but cannot be read, which
+// CHOICE's error then tells.
+bool standInFor(const std::string& term, TChoice& choice, bool& addressable) {
+    for (const std::string& name : standIns(term)) {
+        choice.error = unreadableDescription(name);
+        if (!choice.error.empty()) return false;
+        if (!lookUp(name, addressable)) continue;
+        choice.name = name;
+        choice.warning = "unknown terminal type \"" + term + "\"; using " + name;
+        return true;
     }
     return false;
 }
+
+}  // namespace
 
 TChoice chooseTerminal(const std::string& term) {
     TChoice choice;
@@ -119,12 +177,7 @@
     if (!choice.error.empty()) return choice;
     if (lookUp(term, addressable)) {
         choice.name = term;
-    } else if (speaksXterm(term) &&
-               (choice.error = unreadableDescription(kXtermFallback)).empty() &&
-               lookUp(kXtermFallback, addressable)) {
-        choice.name = kXtermFallback;
-        choice.warning = "unknown terminal type \"" + term + "\"; using " + kXtermFallback;
-    } else {
+    } else if (!standInFor(term, choice, addressable)) {
         if (choice.error.empty()) choice.error = "unknown terminal type \"" + term + "\"";
         return choice;
     }
